In the referees window, MenuItemClick treats any id other than SortedItem as a click on the averages option, so a wrong id silently switches the figures between totals and averages. An id that belongs to neither option should leave the window unchanged.

MenuItemClick picks the option with one comparison: SortedItem selects sorted_, and everything else selects average_. The comment above that line says so openly. AverageItem therefore has no check of its own, and a wrong id is handled as a valid request for averages. The function then refreshes the popup checks and sorts the referees again, so the mistake looks like a deliberate choice by the user. SortedItem is 100 and AverageItem is 101, while the base window class uses small ids such as 1 for PlaceAllItem. MenuItemClick is public, so nothing in its signature stops a caller from passing one of those.

Take a window with sorted_ true and average_ false. Today MenuItemClick(1) sets average_ to true, ticks the averages item and sorts again, exactly as MenuItemClick(101) does. With the new behaviour, MenuItemClick(1) returns before it touches either option, so average_ stays false and no check mark is refreshed. MenuItemClick(101) still turns average_ on, and MenuItemClick(100) still turns sorted_ off.

I use a switch that names both items and returns in the default case. Keeping the reference to the chosen option would need a separate guard in front of it, and the valid ids would then be written in two places. The early return also has to come before UpdatePopupChecks and SortReferees, because an ignored id gives no reason to sort or lay out anything. I don't raise an error, since the function returns nothing and an unknown id does no harm once it is ignored. The overview comment at the top of the file describes what toggling does, so it should also state this rule.

The existing tests click SortedItem and AverageItem by name, and both keep their effect. A new test should pass an id such as 1 and check that Sorted(), Average(), RowOrder() and Columns() are the same before and after. It should then click AverageItem to confirm that the real option still toggles.

@@ -4,7 +4,7 @@
  * computes referees_ from the league and sorts, and it must come before any drawing. order_ holds
  * the referee indices in display order and Columns gives the value codes shown, and every output
  * walks the two in the same way. Toggling either menu option re-sorts and lays the window out
- * again.
+ * again. An item id that belongs to neither option is ignored and leaves the window as it is.
  */
 #include "FormRefereeSeverity.h"
 
@@ -102,9 +102,18 @@
 }
 
 void TFormRefereeSeverity::MenuItemClick(std::int32_t item) {
-    // Any item other than SortedItem toggles the average option.
-    bool& option = item == SortedItem ? sorted_ : average_;
-    option = !option;
+    // Each option has its own item. Any other id is no request of this window, so it returns
+    // before the checks, the order and the layout are touched.
+    switch (item) {
+    case SortedItem:
+        sorted_ = !sorted_;
+        break;
+    case AverageItem:
+        average_ = !average_;
+        break;
+    default:
+        return;
+    }
     UpdatePopupChecks();
     // Re-sorting follows either toggle because RowOrder depends on both options.
     SortReferees();
